The GNOME grab tests only ever put the primary screen at the desktop's origin. There, a rectangle's place on the desktop and its place in the monitor's frame are the same, so a wrong offset between them would go unnoticed. Please cover desktops whose primary screen stands to the right of the other one or below it: which cast is requested, which pixels come back at scales 1 and 2, and which rectangle the portal receives after a failed cast. Where Mutter's primary monitor is a different one, check the whole picture, not just two corners.

The fixture `TwoScreens` builds one desktop only. Its fallback reports `QRect(0, 0, 320, 200)` as the primary screen, and the desktop callback always returns `QRect(0, 0, 640, 200)`. Every test that uses the fixture therefore has the primary screen in the top left corner.

That corner hides a whole step of the grab. When a rectangle lies within the primary screen, Mutter casts the monitor whole, and the rectangle has to be cut out of that frame. The cut starts at the rectangle's position minus the monitor's position, times the scale. With a monitor at (0, 0) the subtraction does nothing, so a version that left it out would give the same picture.

A worked case shows this. Today the first row grabs `QRect(10, 20, 30, 40)` from a monitor at (0, 0). At scale 1 the cut starts at (10, 20) in the frame, with or without the subtraction. With the primary screen at (320, 0) and the rectangle `QRect(330, 20, 30, 40)`, the right start is still (10, 20), but the uncorrected one is (330, 20), which is past the right edge of a frame 320 pixels wide. The first pixel has to be `desktopPixel(330, 20)`, that is `0xFF4A140A`, and a wrong offset cannot produce it there.

A primary screen that is not at the origin is an ordinary arrangement: a laptop to the right of an external monitor, or under one. The grabber's header promises that a rectangle within the primary screen is cut out of the monitor's frame, and it makes no exception for where that screen stands. I expect the new cases to pass with the program as it is, since they state only that contract. Their value is in holding it.

I want the arrangement to be data and not a second fixture. A small struct, `ScreenLayout`, holds the desktop, the primary screen and the other screen, and three constants describe the primary screen on the left, on the right and below. `TwoScreens` takes a layout as a second argument that defaults to the left one, so the tests that write only `TwoScreens s(1)` or `TwoScreens s(2)` keep the desktop they have now.

Two displaced layouts are needed because each one moves only one axis. On the right, x shifts by 320 and y stays at 0; below, y shifts by 200 and x stays at 0. A mistake in just one coordinate then fails in the layout for that axis, and the trace text says which one. Both desktops still start at (0, 0), because I only want to move the primary screen inside the desktop and not to make claims about desktops with a negative origin.

The fake frame has to be able to tell the positions apart, because its colours repeat every 256 pixels along each axis. Red is the low byte of x and green the low byte of y. A shift of 320 changes red by 64, and at scale 2 the shift of 640 changes it by 128. A shift of 200 or 400 likewise changes green. No displacement used here is a multiple of 256, so none of them maps a pixel to its own colour.

The table in the first test is the right home for the new rectangles, since it already pairs a rectangle with the cast it should cause and runs at both scales. I give its `Case` a layout member with the left layout as its default. The existing rows then stay as they stand, and only the new rows name a layout.

For each displaced layout I want a rectangle inside the primary screen, one on the other screen, one across both and one running off the desktop. The second and third matter because the decision itself could be made against the wrong place. `QRect(10, 20, 30, 40)` asks for the monitor in the left layout, but in the right layout it lies on the other screen, so it must ask for an area cast of exactly that rectangle. With the primary screen below, `QRect(10, 199, 4, 2)` takes one row from each screen and must also be an area cast. The row that leaves the desktop, `QRect(300, 390, 40, 20)`, must be requested as `QRect(300, 390, 20, 10)`, with black for the rest.

The pixel comparison in the table test is written inline against a desktop of 640 by 200 times the scale. With several desktops that size has to come from the layout, and a second test needs the same comparison. I move it into `wrongPixels`, which counts the pixels that are neither the desktop's own colour nor, outside it, black. Counting keeps a failure down to one line where a separate expectation per pixel would print thousands. The callers assert the bitmap's size first, because the helper only walks the pixels that are there.

The test for a differing primary monitor is the other weak spot. It compares two opposite corners of the picture and asserts its width but not its height. At scale 1 that is 2 pixels out of 1200, and at scale 2 it is 2 out of 4800. Using `wrongPixels` there compares all of them, corners included, so no existing check is lost, and I add the height assertion beside the width.

That test should also run in all three layouts. The rectangle is `QRect(10, 20, 30, 40)` moved by the primary screen's top left corner, and Mutter's own monitor stands at the other screen's corner with a size of 200 by 150. In the left layout this gives the same monitor, `QRect(320, 0, 200, 150)`, and the same two requests as today. The size is not a whole multiple of 320 by 200 at scale 1 or 2, so the frame is still recognisably the wrong screen's in every layout, and the area cast follows.

The portal deserves a check of its own. After a failed cast it must receive the rectangle in desktop coordinates, and a rectangle already made relative to the monitor would look right whenever the monitor is at the origin. With the primary screen on the right, the grab of `QRect(321, 2, 8, 6)` must reach the fallback unchanged and not as `QRect(1, 2, 8, 6)`. The same test can pin that only the one monitor cast was attempted and that `primaryScreenRect` answers with the displaced screen.

I considered a single diagonal layout, with the primary screen at (320, 200), which would move both axes at once. It would need fewer rows, but it has no rectangle that crosses just one shared edge, and a failure would not show which axis is wrong. The two plain arrangements are closer to real desks and easier to read. The comment at the top of the file describes what the tests cover, so it should mention the primary monitor's place as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GNOME Shell's grab without GNOME Shell: which cast Mutter is asked for (the primary
 // monitor for a rectangle within it, else the rectangle's part of the desktop), the
-// rectangle cut out of the frame at the output scale with black beyond the desktop, and a
-// failed cast handing every later grab, and the first-time question, to the portal.
+// rectangle cut out of the frame at the output scale wherever the primary monitor stands,
+// black beyond the desktop, and a failed cast handing every later grab, and the first-time
+// question, to the portal.
 
 #include "platform/PlatformError.h"
 #include "platform/wayland/MutterScreenGrabber.h"
@@ -29,6 +30,21 @@
 std::uint32_t pixelAt(const graphics::Bitmap& b, int x, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(b.scanLine(y))[x];
+}
+
+// How many pixels of the rectangle's grab are not what they should be: the desktop's own
+// on it, black beyond it.
+int wrongPixels(const graphics::Bitmap& target, const QRect& rect, const QRect& desktop, int scale)
+{
+    const QRect device(desktop.topLeft() * scale, desktop.size() * scale);
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int dx = rect.x() * scale + x, dy = rect.y() * scale + y;
+            const std::uint32_t want = device.contains(dx, dy) ? desktopPixel(dx, dy) : kBlack;
+            wrong += pixelAt(target, x, y) != want;
+        }
+    return wrong;
 }
 
 // Mutter's side: records each request and answers with the frame of its area at scale.
@@ -56,20 +72,31 @@
     }
 };
 
-// Two screens side by side, the primary one on the left: the desktop is 640x200.
+// Where two screens of 320x200 stand: the desktop around them and each one's part of it.
+struct ScreenLayout {
+    QRect desktop;
+    QRect primary;
+    QRect other;
+};
+
+constexpr ScreenLayout kPrimaryLeft{QRect(0, 0, 640, 200), QRect(0, 0, 320, 200), QRect(320, 0, 320, 200)};
+constexpr ScreenLayout kPrimaryRight{QRect(0, 0, 640, 200), QRect(320, 0, 320, 200), QRect(0, 0, 320, 200)};
+constexpr ScreenLayout kPrimaryBelow{QRect(0, 0, 320, 400), QRect(0, 200, 320, 200), QRect(0, 0, 320, 200)};
+
+// Two screens in one of these layouts; the primary one is on the left unless told otherwise.
 struct TwoScreens {
     FakeMutter mutter;
     testkit::FakeScreen* portal = nullptr;
     std::unique_ptr<MutterScreenGrabber> grabber;
 
-    explicit TwoScreens(int scale)
+    explicit TwoScreens(int scale, const ScreenLayout& layout = kPrimaryLeft)
     {
         mutter.scale = scale;
         auto fallback = std::make_unique<testkit::FakeScreen>();
-        fallback->screenRect = QRect(0, 0, 320, 200);
+        fallback->screenRect = layout.primary;
         portal = fallback.get();
         grabber = std::make_unique<MutterScreenGrabber>(
-            mutter.call(), [] { return QRect(0, 0, 640, 200); }, std::move(fallback));
+            mutter.call(), [desktop = layout.desktop] { return desktop; }, std::move(fallback));
     }
 };
 
@@ -81,6 +108,7 @@
         const char* what;
         QRect rect;
         CastRequest asked;
+        ScreenLayout layout = kPrimaryLeft;
     };
     const Case cases[] = {
         {"within the primary screen: its monitor", QRect(10, 20, 30, 40), {QRect(0, 0, 320, 200), true}},
@@ -89,25 +117,33 @@
         {"on the second screen: the area", QRect(400, 50, 16, 8), {QRect(400, 50, 16, 8), false}},
         {"off the desktop's edge: its part on it", QRect(630, 190, 20, 20), {QRect(630, 190, 10, 10), false}},
         {"left of the desktop: its part on it", QRect(-5, 0, 10, 3), {QRect(0, 0, 5, 3), false}},
+        {"within a primary screen on the right: its monitor",
+         QRect(330, 20, 30, 40), {QRect(320, 0, 320, 200), true}, kPrimaryRight},
+        {"on the screen left of the primary one: the area",
+         QRect(10, 20, 30, 40), {QRect(10, 20, 30, 40), false}, kPrimaryRight},
+        {"across both, the primary one on the right: the area",
+         QRect(300, 10, 40, 20), {QRect(300, 10, 40, 20), false}, kPrimaryRight},
+        {"off the edge of a primary screen on the right: its part on the desktop",
+         QRect(630, 190, 20, 20), {QRect(630, 190, 10, 10), false}, kPrimaryRight},
+        {"within a primary screen below: its monitor",
+         QRect(10, 220, 30, 40), {QRect(0, 200, 320, 200), true}, kPrimaryBelow},
+        {"on the screen above the primary one: the area",
+         QRect(10, 20, 30, 40), {QRect(10, 20, 30, 40), false}, kPrimaryBelow},
+        {"a row of each, the primary one below: the area",
+         QRect(10, 199, 4, 2), {QRect(10, 199, 4, 2), false}, kPrimaryBelow},
+        {"off the corner of a primary screen below: its part on the desktop",
+         QRect(300, 390, 40, 20), {QRect(300, 390, 20, 10), false}, kPrimaryBelow},
     };
     for (const int scale : {1, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
-            TwoScreens s(scale);
+            TwoScreens s(scale, c.layout);
             graphics::Bitmap target;
             s.grabber->grab(c.rect, target);
             EXPECT_EQ(s.mutter.requests, QList<CastRequest>{c.asked});
             ASSERT_EQ(target.width(), c.rect.width() * scale);
             ASSERT_EQ(target.height(), c.rect.height() * scale);
-            const QRect desktop(0, 0, 640 * scale, 200 * scale);
-            int wrong = 0;
-            for (int y = 0; y < target.height(); ++y)
-                for (int x = 0; x < target.width(); ++x) {
-                    const int dx = c.rect.x() * scale + x, dy = c.rect.y() * scale + y;
-                    const std::uint32_t want = desktop.contains(dx, dy) ? desktopPixel(dx, dy) : kBlack;
-                    wrong += pixelAt(target, x, y) != want;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongPixels(target, c.rect, c.layout.desktop, scale), 0);
             EXPECT_TRUE(s.portal->grabs.isEmpty());
         }
     }
@@ -115,18 +151,21 @@
 
 TEST(MutterGrab, WhenMuttersPrimaryMonitorIsNotTheProgramsPrimaryScreenTheAreaIsCastInstead)
 {
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
-        TwoScreens s(scale);
-        s.mutter.monitor = QRect(320, 0, 200, 150); // the other screen, of another size
-        graphics::Bitmap target;
-        s.grabber->grab(QRect(10, 20, 30, 40), target);
-        EXPECT_EQ(s.mutter.requests,
-                  (QList<CastRequest>{{QRect(0, 0, 320, 200), true}, {QRect(10, 20, 30, 40), false}}));
-        ASSERT_EQ(target.width(), 30 * scale);
-        EXPECT_EQ(pixelAt(target, 0, 0), desktopPixel(10 * scale, 20 * scale));
-        EXPECT_EQ(pixelAt(target, 30 * scale - 1, 40 * scale - 1),
-                  desktopPixel(40 * scale - 1, 60 * scale - 1));
+    for (const ScreenLayout& layout : {kPrimaryLeft, kPrimaryRight, kPrimaryBelow}) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "primary screen at " << layout.primary.x() << ", "
+                                            << layout.primary.y() << " at scale " << scale);
+            TwoScreens s(scale, layout);
+            // The other screen, of another size.
+            s.mutter.monitor = QRect(layout.other.topLeft(), QSize(200, 150));
+            const QRect rect = QRect(10, 20, 30, 40).translated(layout.primary.topLeft());
+            graphics::Bitmap target;
+            s.grabber->grab(rect, target);
+            EXPECT_EQ(s.mutter.requests, (QList<CastRequest>{{layout.primary, true}, {rect, false}}));
+            ASSERT_EQ(target.width(), 30 * scale);
+            ASSERT_EQ(target.height(), 40 * scale);
+            EXPECT_EQ(wrongPixels(target, rect, layout.desktop, scale), 0);
+        }
     }
 }
 
@@ -173,3 +212,19 @@
     EXPECT_EQ(s.portal->grabs, (QList<QRect>{QRect(0, 0, 8, 8), QRect(1, 1, 4, 4)}));
     EXPECT_EQ(target.width(), 4);
 }
+
+TEST(MutterGrab, ThePortalGetsTheRectangleInTheDesktopsCoordinatesWhereverThePrimaryScreenStands)
+{
+    for (const ScreenLayout& layout : {kPrimaryRight, kPrimaryBelow}) {
+        SCOPED_TRACE(testing::Message() << "primary screen at " << layout.primary.x() << ", "
+                                        << layout.primary.y());
+        TwoScreens s(1, layout);
+        s.mutter.fail = true;
+        const QRect rect = QRect(1, 2, 8, 6).translated(layout.primary.topLeft());
+        graphics::Bitmap target;
+        s.grabber->grab(rect, target);
+        EXPECT_EQ(s.mutter.requests, (QList<CastRequest>{CastRequest{layout.primary, true}}));
+        EXPECT_EQ(s.portal->grabs, QList<QRect>{rect});
+        EXPECT_EQ(s.grabber->primaryScreenRect(), layout.primary);
+    }
+}
